The bulk loader's tests only cover loads small enough to be sent in one piece. SqlInserter also promises that rows go out a few megabytes at a time, that a statement run through exec during a load finds the rows inserted before it, and that a load abandoned by an exception does not send its gathered rows. A mistake in any of these would lose or duplicate account data unnoticed. Please cover them against the server. Please also check that a text equal to COPY's end-of-data marker, and control characters that need no escape, survive unchanged.

SqlInserter behaves differently on the two kinds of account. On the embedded file it steps a prepared statement, while on a server it gathers rows in COPY's text format and sends them later. Its header names three moments at which rows leave: after a few megabytes, when exec runs a statement on the same database, and when the inserter ends. It adds one exception: the destructor sends nothing while an exception is unwinding. These rules decide whether a row arrives once, twice or not at all, so they deserve tests as much as the escaping does.

The opening comment promises that the loader's rows arrive whole, but the values in the case table are short texts such as S0000001 or a few special characters. A load of those stays far below a few megabytes, so it fits in one COPY. If the loader dropped the row at a batch boundary, or forgot to clear its buffer after a batch, a load of that size would not reveal it.

The first new test therefore has to be large. I take a unit of four characters, 件 followed by a tab, a backslash and a newline, and repeat it 500 times. In UTF-8 the first character takes three bytes and each special byte becomes two, so one unit is nine bytes in COPY's format and the field is 4,500 bytes. With 4,000 rows the load passes 18 million bytes, which should exceed "a few megabytes" several times over without my having to know the exact limit.

I considered asserting how many batches go out, or looking at the table halfway through to catch the first one. Both would tie the test to a threshold that the header deliberately leaves vague. What a caller depends on is the final content of the table, so the test reads the rows in order of n and requires each number from 1 to 4,000 with its full text, then no further row. A lost row shows as a gap in the numbers, and a batch sent twice shows as a repeated number.

Dense special characters also make the boundary more demanding. If a batch were ever cut by byte count instead of at the end of a row, the cut would very likely fall inside a field, and probably inside an escape. The server would then either reject the data or store a different text, and the comparison with the original string would catch the second case.

The second new test covers exec. The existing failure test relies on exec sending the gathered rows, but it only proves the unhappy path, where a duplicate key leaves the table with a count of 0. I want the successful counterpart: two rows go in, then exec runs a statement that stores the count of copied in a second table called seen, then a third row goes in before the inserter ends.

With those inputs seen must hold 2 and copied must end with 3. If exec ran its statement before sending the rows, seen would hold 0. If the buffer kept its rows after exec had sent them, the inserter's end would send 1 and 2 again and copied would hold 5. The table in this test has no primary key on purpose, so that a repeated row appears as a wrong count and not as an error from the server.

Storing the count in a table matters because the statement has to run through exec. A plain QSqlQuery on the connection is not promised to send anything, so counting with one in the middle of the load would test a guarantee that the header does not give. Once the inserter's scope has closed, reading both tables with ordinary queries is safe.

The third new test covers the unwinding rule. One row is inserted, a std::runtime_error is thrown while the inserter is alive, and the handler outside its scope catches it. The single row is far too small to fill a batch, so the only thing that could send it is the destructor. The count must be 0 afterwards. The rule is worth pinning because a destructor that sent rows at that point could leave part of an abandoned load behind, or throw a second exception during unwinding and end the process.

On the escaping side, the notable gap is the end-of-data marker. In COPY's text format a line consisting of a backslash and a full stop ends the data, so a value with that text must not go out raw in a single-column row. The present cases include the text \N, which guards against confusion with NULL, but not this neighbour. Its field must be \\. with the backslash doubled, and since the case table also feeds the server round trip, the same case checks that the server gives back the two original characters.

The opposite mistake is escaping too much. CopyText.h says that only backslashes, tabs, newlines and carriage returns are escaped and that every other byte goes as it is. COPY does have its own escapes for backspace, form feed and vertical tab, so it would be easy for someone to add them later. A case with those three characters between letters expects exactly the same bytes in the field, which pins the documented behaviour, and the server reads them as ordinary data.

For appendEscaped, the present check starts with a row holding x and ends with xa\tb, where the tab is written as an escape. I extend it with the two steps that building a real row needs. Appending an empty text must leave the row as it is, and after a raw tab as separator, appending the marker must add \\. behind it. The row then contains one real tab, the separator, while the value's own tab stays escaped.

Three more server tests would each repeat the same four lines that create the database, open the connection and take its QSqlDatabase. I prefer a small struct that does this, used by the two present server tests as well. Member order matters here: the connection has to be declared after the database, so that it is destroyed first and has closed before the database is dropped. That is the order the local variables give today. The skip check has to stay in each test body ahead of the struct, because GTEST_SKIP returns from the function it appears in.

A second helper answers the single value of a query, which the counts need. It must not turn a failed query into a convincing 0, because two of the tests expect exactly 0. It therefore records a test failure when the query fails or gives no row, and this keeps the failure test as strict as its two ASSERT_TRUE checks make it now. I leave the loader itself alone, since all of these expectations follow from what its headers already promise.

@@ -1,5 +1,7 @@
 // COPY's text format: every value reaches the server as it was written, and
-// the bulk loader's rows (values and the statement's constants) arrive whole.
+// the bulk loader's rows (values and the statement's constants) arrive whole
+// and once, whether a full batch, another statement or the inserter's end
+// sends them.
 #include "host/db/CopyText.h"
 #include "host/db/SqlInserter.h"
 #include "platform/data/Ado.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 using q7::host::db::SqlInserter;
 namespace copytext = q7::host::db::copytext;
@@ -33,6 +36,7 @@
         {"empty is not NULL", QStringLiteral(""), ""},
         {"NULL", std::nullopt, "\\N"},
         {"the text \\N", QStringLiteral("\\N"), "\\\\N"},
+        {"the end-of-data marker", QStringLiteral("\\."), "\\\\."},
         {"tab", QStringLiteral("a\tb"), "a\\tb"},
         {"newline", QStringLiteral("line 1\nline 2"), "line 1\\nline 2"},
         {"carriage return", QStringLiteral("a\r\nb"), "a\\r\\nb"},
@@ -41,8 +45,30 @@
         {"quotes", QStringLiteral("it's \"red\""), "it's \"red\""},
         {"chinese", QStringLiteral("合成件 红色\t个"), QStringLiteral("合成件 红色\\t个").toUtf8()},
         {"only specials", QStringLiteral("\t\n\r\\"), "\\t\\n\\r\\\\"},
+        {"other control characters", QStringLiteral("a\bb\fc\vd"), "a\bb\fc\vd"},
     };
     return all;
+}
+
+// An open account on a database of its own; made only after Q7_NEEDS_SERVER. The connection is
+// declared last, so that it closes before the database is dropped.
+struct ServerAccount {
+    ServerAccount() { connection.Open(database.account()); }
+    QSqlDatabase& db() { return connection.database(); }
+
+    const fake::ServerDatabase database;
+    q7::data::Connection connection;
+};
+
+// The single value a query answers. A query that fails or has no row fails the test.
+QVariant valueOf(QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql) || !query.next()) {
+        ADD_FAILURE() << "no answer to " << sql.toStdString();
+        return {};
+    }
+    return query.value(0);
 }
 
 } // namespace
@@ -61,15 +87,19 @@
     QByteArray row("x");
     copytext::appendEscaped(row, "a\tb");
     EXPECT_EQ(row, "xa\\tb");
+    // An empty text adds nothing, and the next field follows its separator.
+    copytext::appendEscaped(row, "");
+    EXPECT_EQ(row, "xa\\tb");
+    row += '\t';
+    copytext::appendEscaped(row, "\\.");
+    EXPECT_EQ(row, "xa\\tb\t\\\\.");
 }
 
 TEST(CopyText, TheServerReadsBackWhatTheLoaderWrote)
 {
     Q7_NEEDS_SERVER();
-    const fake::ServerDatabase database;
-    q7::data::Connection connection;
-    connection.Open(database.account());
-    QSqlDatabase& db = connection.database();
+    ServerAccount account;
+    QSqlDatabase& db = account.db();
     // offset is a reserved word, so the column is quoted when the table is made.
     SqlInserter::exec(db, "CREATE TABLE copied (n bigint, t text, r double precision, k text, \"offset\" bigint)");
     {
@@ -111,10 +141,8 @@
 TEST(CopyText, ABadRowFailsTheLoadWithTheServersMessage)
 {
     Q7_NEEDS_SERVER();
-    const fake::ServerDatabase database;
-    q7::data::Connection connection;
-    connection.Open(database.account());
-    QSqlDatabase& db = connection.database();
+    ServerAccount account;
+    QSqlDatabase& db = account.db();
     SqlInserter::exec(db, "CREATE TABLE copied (n bigint PRIMARY KEY)");
     // The duplicate key reaches the server only when the gathered rows are sent. The next
     // statement on the connection sends them first, so it must throw.
@@ -127,8 +155,63 @@
     } catch (const std::exception&) {
     }
     // The failed load leaves the table empty, so the first row with key 1 is not kept either.
+    EXPECT_EQ(valueOf(db, QStringLiteral("SELECT count(*) FROM copied")).toInt(), 0);
+}
+
+TEST(CopyText, ALoadOfManyBatchesArrivesWholeAndOnce)
+{
+    Q7_NEEDS_SERVER();
+    ServerAccount account;
+    QSqlDatabase& db = account.db();
+    SqlInserter::exec(db, "CREATE TABLE copied (n bigint, t text)");
+    // 4500 bytes a row once escaped, 18 million in all: well above the few megabytes of one batch.
+    constexpr int Rows = 4000;
+    const QString text = QStringLiteral("件\t\\\n").repeated(500);
+    {
+        SqlInserter inserter(db, QStringLiteral("INSERT INTO copied (n, t) VALUES (?, ?)"));
+        for (int n = 1; n <= Rows; ++n)
+            inserter.insert({n, text});
+    }
     QSqlQuery query(db);
-    ASSERT_TRUE(query.exec(QStringLiteral("SELECT count(*) FROM copied")));
-    ASSERT_TRUE(query.next());
-    EXPECT_EQ(query.value(0).toInt(), 0);
-}
+    ASSERT_TRUE(query.exec(QStringLiteral("SELECT n, t FROM copied ORDER BY n")));
+    for (int n = 1; n <= Rows; ++n) {
+        ASSERT_TRUE(query.next()) << n;
+        ASSERT_EQ(query.value(0).toInt(), n);
+        ASSERT_TRUE(query.value(1).toString() == text) << n;
+    }
+    EXPECT_FALSE(query.next());
+}
+
+TEST(CopyText, AStatementDuringTheLoadFindsTheRowsBeforeIt)
+{
+    Q7_NEEDS_SERVER();
+    ServerAccount account;
+    QSqlDatabase& db = account.db();
+    // No key on copied: a row sent twice shows in the count.
+    SqlInserter::exec(db, "CREATE TABLE copied (n bigint)");
+    SqlInserter::exec(db, "CREATE TABLE seen (n bigint)");
+    {
+        SqlInserter inserter(db, QStringLiteral("INSERT INTO copied (n) VALUES (?)"));
+        inserter.insertInts({1});
+        inserter.insertInts({2});
+        SqlInserter::exec(db, "INSERT INTO seen SELECT count(*) FROM copied");
+        inserter.insertInts({3});
+    }
+    EXPECT_EQ(valueOf(db, QStringLiteral("SELECT n FROM seen")).toInt(), 2);
+    EXPECT_EQ(valueOf(db, QStringLiteral("SELECT count(*) FROM copied")).toInt(), 3);
+}
+
+TEST(CopyText, ALoadLeftByAnExceptionDoesNotSendItsGatheredRows)
+{
+    Q7_NEEDS_SERVER();
+    ServerAccount account;
+    QSqlDatabase& db = account.db();
+    SqlInserter::exec(db, "CREATE TABLE copied (n bigint)");
+    try {
+        SqlInserter inserter(db, QStringLiteral("INSERT INTO copied (n) VALUES (?)"));
+        inserter.insertInts({1});
+        throw std::runtime_error("the load is given up");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(valueOf(db, QStringLiteral("SELECT count(*) FROM copied")).toInt(), 0);
+}
